The three-lives guard walkthrough only counts three chases over the whole game, so two chases in one life and none in another would still pass as "one chase a life". The test should pin down that the guard chases the player once on each life.

Watch keeps two separate histories in Seen: lives, the count of lives at each change, and guard, the guard's states at each change. Nothing links an entry of one to an entry of the other. The check labelled "one chase a life" compares Count(seen, State::FollowPlayer) with 3, which is a total for the whole run. It says how many chases there were, but not on which life each one began.

The link is cheapest to take when it happens. Watch records a changed count of lives before it looks at the guard, so when it appends a new FollowPlayer state, the last entry of seen.lives is the count most recently read, including a change in that same frame. I can store that number in Seen next to the states and compare the resulting list with {3, 2, 1}. Rebuilding the link afterwards from the two vectors is impossible, because neither holds a frame number. Doing it in this one test's callback would mean detecting state changes a second time, which Watch already does.

Suppose the chases begin with 3, 3 and 1 lives left. The present total is 3 and the check passes. The new list would be {3, 3, 1}, which differs from {3, 2, 1} and fails, and the message shows which life went wrong. For the intended run, with one chase at each of 3, 2 and 1 lives, both checks hold. The total stays as it is, since it counts chases without needing the lives.

GameSettings can answer null, so seen.lives might be empty when the guard's state is first read. Calling back() on an empty vector is undefined, so the number is stored only once a count of lives exists. A chase missed that way would leave the list short and still fail the comparison. The state history itself is filled under the same condition as before, so the other walkthroughs that use Watch get the same states.

@@ -36,10 +36,11 @@
 
 // What a walkthrough showed of the game, frame by frame.
 struct Seen {
-  std::vector<std::int32_t> lives;  // the count of lives, at each change in a game
-  std::vector<State> guard;         // the guard's states, at each change
-  float guardNorthmost = -100.0f;   // the guard's largest z: the wing lies south of z -4.2
-  bool pantryDoorOpened = false;    // the pantry door open while the guard stands by it
+  std::vector<std::int32_t> lives;       // the count of lives, at each change in a game
+  std::vector<State> guard;              // the guard's states, at each change
+  std::vector<std::int32_t> chaseLives;  // the count of lives as each chase begins
+  float guardNorthmost = -100.0f;        // the guard's largest z: the wing lies south of z -4.2
+  bool pantryDoorOpened = false;         // the pantry door open while the guard stands by it
 };
 
 class EpisodeGuardWalkthroughTest : public brask::testing::DemoSceneTest {
@@ -74,7 +75,11 @@
     if (!guard) return;
     if (auto* ai = guard->GetComponent<Orvalis::Game::IA::IAI>())
       if (const auto* behaviour = ai->EnemyBehaviour())
-        if (seen.guard.empty() || seen.guard.back() != behaviour->MyState()) seen.guard.push_back(behaviour->MyState());
+        if (seen.guard.empty() || seen.guard.back() != behaviour->MyState()) {
+          seen.guard.push_back(behaviour->MyState());
+          if (seen.guard.back() == State::FollowPlayer && !seen.lives.empty())
+            seen.chaseLives.push_back(seen.lives.back());
+        }
     const glm::vec3 at = guard->transform().Position();
     seen.guardNorthmost = std::max(seen.guardNorthmost, at.z);
     if (auto* door = Door("PantryDoor"); door && door->IsOpen() && std::abs(at.x - 4.1f) < 1.5f)
@@ -126,6 +131,7 @@
   ASSERT_TRUE(PlayWalkthrough("caught-on-every-life.txt", [&] { Watch(seen); }));
   EXPECT_EQ(seen.lives, (std::vector<std::int32_t>{3, 2, 1, 0}));
   EXPECT_EQ(Count(seen, State::FollowPlayer), 3) << "one chase a life";
+  EXPECT_EQ(seen.chaseLives, (std::vector<std::int32_t>{3, 2, 1})) << "each chase begins on a life of its own";
   EXPECT_LT(seen.guardNorthmost, -4.2f) << "the guard stays in its wing";
   const size_t second = FindLine("Transition title: Lives left: 2", FindLine("walkthrough: first life: standing"));
   const size_t third = FindLine("Transition title: Lives left: 1", FindLine("walkthrough: second life: standing"));
